The factory preset table is filled by position, and its rules live only in a comment: the category must agree with the mode, and the columns must follow `VisualPreset`. A mistyped row therefore loads silently and looks like an odd visual. In debug builds, loading the factory presets should assert when the row count is wrong. It should also name the row and the problem when a name's number does not match its position, when mode and category disagree, or when mesh deform, bloom, glitch or chromatic lies outside 0 to 1. Release builds and the presets themselves must stay as they are.

`loadFactoryPresets` assigns the whole table with positional braces, and the comment above it carries the rules that keep the rows right. The columns must follow the member order of `VisualPreset`, and the mode column, which counts eight modes to a category, must agree with the category beside it. After the closing brace the function simply ends, so nothing there tests either rule. The constructor calls this function, which means a bad row is in place as soon as the manager exists.

The compiler helps only a little. A float literal in an int column is a narrowing error, but an int typed wrongly into another int column is accepted, and so is one amount put in place of another. The most likely slip is adding or copying a row and changing only one of the two linked columns. The result is a valid object with a contradictory category and mode, which probably shows up later as a selector that disagrees with the picture.

The festival wall row at the end of the table shows the difference. It has category 0 and mode 4, and 4 / 8 is 0, so it is correct. If someone changes the mode to 40 and leaves the category at 0, the present code stores the pair without a word. With the check, 40 / 8 gives 5, which differs from 0, so a debug build prints that row 11 has mode 40, which does not belong to category 0, and then hits `jassertfalse`. The unmodified row produces an empty problem string and prints nothing.

One alternative is to drop the category column and compute it from the mode. That would remove this contradiction, but it would mean rewriting all the rows, and it would do nothing for the other columns or for the numbers in the names. Correcting a bad category silently at load time would be worse, because the mistake may be in the mode instead. I prefer to leave the data as written and tell the developer which row is wrong.

The other checks follow from the same table. Each name begins with its one-based number, while callers select a preset by its zero-based index, so a row inserted without renumbering makes the label and the index drift apart; row 11 must start with "12. ". The four amounts are kept between 0 and 1, which catches some column mix-ups. If `meshDeformAmount` were moved ahead of `camDistance` in the struct, the last row would load a deform amount of 3.8, and the check reports that. The row count is compared with `numFactoryPresets`, since the header states that number separately from the table.

The range check has limits that I accept. Two amounts that are both within 0 to 1 can still be swapped unnoticed, because either value is plausible in either column. I leave camera distance and orbit speed out, because the table states no rule for them and an invented limit would only get in the way of a future preset. A negative mode needs its own condition, though: -1 / 8 is 0 in integer division, so it would otherwise pass as a member of category 0.

This is a check on source data, so it belongs in debug builds. I put both the helper and the loop under `JUCE_DEBUG`, which keeps the work out of release builds and avoids a warning about an unused function there. A plain `jassert` per row would report only a source line, so the row number and the reason go out through `DBG` first. The check runs only when the factory table is loaded. `presets` is a public member, and rows that other code changes afterwards are not judged by factory rules.

The table values do not change, so applying a preset by index gives what it gives today. Outside a debugger a JUCE assertion normally logs and carries on, so a test should not depend on it to fail. A useful test would load the factory presets and verify the same rules directly: the count, the number at the start of each name, the category against mode / 8, and the four amounts within 0 to 1, both ends included.

@@ -1,13 +1,41 @@
 /*
  * Keeps a table of preset rows and, on request, pushes one row into the parameter tree as a run of
  * separate parameter writes. The constructor fills the table, so applyPreset has rows to work with
- * from the start. The tree is held by reference and must outlive the manager.
+ * from the start. The tree is held by reference and must outlive the manager. Debug builds check
+ * the factory rows against the table's own rules each time they are loaded.
  */
 #include "engine/parameters/PresetManager.h"
 #include "engine/parameters/ParameterAccess.h"
 
 namespace kst
 {
+
+#if JUCE_DEBUG
+namespace
+{
+
+constexpr int modesPerCategory = 8;
+
+/** Says what is wrong with a factory row; empty if the row keeps the table's rules. */
+juce::String findFactoryRowProblem (const VisualPreset& p, int row)
+{
+    if (! p.name.startsWith (juce::String (row + 1) + ". "))
+        return "the name does not start with " + juce::String (row + 1);
+
+    // A negative mode is refused by itself, because -1 / 8 is 0 and would pass as category 0.
+    if (p.visualMode < 0 || p.visualMode / modesPerCategory != p.visualCategory)
+        return "mode " + juce::String (p.visualMode) + " does not belong to category "
+               + juce::String (p.visualCategory);
+
+    for (const float amount : { p.meshDeformAmount, p.fxBloom, p.fxGlitch, p.fxChromatic })
+        if (amount < 0.0f || amount > 1.0f)
+            return "the amount " + juce::String (amount) + " is outside 0 to 1";
+
+    return {};
+}
+
+} // namespace
+#endif
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree)
     : parameters (tree)
@@ -20,7 +48,8 @@
     // The rows are filled by position, so the columns must follow the member order of
     // VisualPreset; a field inserted in the middle of the struct shifts the values after it. The
     // mode column counts across all categories, eight to each, and must agree with the category
-    // beside it: mode 33 gives 33 / 8 = 4, mode 12 gives 1.
+    // beside it: mode 33 gives 33 / 8 = 4, mode 12 gives 1. Each name starts with the row's number,
+    // counted from 1, and deform, bloom, glitch and chrom stay within 0 to 1.
     presets = {
         //  name                                    category        cat mode pal rows cols dist  orbit  deform bloom glitch chrom kal
         { "1. Cyber Geodesic Core (3D)",        "3D Mesh",      4, 32, 0, 1, 1, 3.4f, 0.45f, 0.85f, 0.6f,  0.12f, 0.3f,  1 },
@@ -36,6 +65,21 @@
         { "11. Voronoi Cyber Hive",             "Plasma/Cells", 8, 64, 8, 1, 1, 3.6f, 0.25f, 0.85f, 0.55f, 0.25f, 0.35f, 1 },
         { "12. 6x6 Festival LED Matrix Wall",   "Modular Grid", 0, 4,  9, 6, 6, 3.8f, 0.5f,  0.75f, 0.45f, 0.15f, 0.25f, 1 },
     };
+
+   #if JUCE_DEBUG
+    jassert ((int) presets.size() == numFactoryPresets);
+
+    for (int row = 0; row < (int) presets.size(); ++row)
+    {
+        const auto problem = findFactoryRowProblem (presets[(size_t) row], row);
+
+        if (problem.isNotEmpty())
+        {
+            DBG ("Factory preset row " << row << ": " << problem);
+            jassertfalse;
+        }
+    }
+   #endif
 }
 
 void PresetManager::applyPreset (int index)
